In the manifest download benchmarks, the three download benchmarks, curl's and the updater's two, each spell out the same measuring loop: stop the timer, clear folders, start the timer, run, mark a failure, count the files. The step that fills the cache beforehand is written twice, and curl's argument list is buried in casts. The ratios are fair only if both sides are timed by the same rules, and today that rests on keeping copies in step. Please state those rules once. Benchmark names, version names, failure messages, item counts and the request counter must stay as they are.

I start from what these benchmarks are for: a number for the updater is put next to a number for a reference. That comparison holds only if both sides agree on what is inside the timed section and what is outside it. At present this agreement exists as three hand-written copies of one loop, in BM_Reference_CurlParallel, BM_ManifestDownload and BM_CachedManifestDownload.

Each copy does the same things in the same order. It calls PauseTiming, removes what the previous iteration left, calls ResumeTiming, does the work, and calls SkipWithError if the work failed. After the loop, each sets the items processed to state.iterations() * fileCount. The copies differ in only three respects: what is cleared, what is run, and the failure text.

The risk is drift. If someone moves a clean-up across ResumeTiming in one copy, that benchmark starts charging folder removal to its own time while the others do not. The program still compiles and still prints plausible numbers, so nothing points at the mistake. That makes one definition of the loop worth more here than it would be in ordinary test scaffolding.

So I put the loop in a function template, timeEachRun, which takes the state, the failure text, a prepare callable and a run callable. Prepare runs between PauseTiming and ResumeTiming, run follows ResumeTiming and answers whether it succeeded, and false leads to SkipWithError with the given text. The items-processed line belongs there too, because all three users fetch or place fileCount files per iteration.

I choose a template over std::function parameters because the callables are lambdas known at each call, so there is no reason to put type erasure into a measured path. A curl process or a whole manifest download dwarfs one indirect call anyway. The template simply costs nothing extra to write and leaves no doubt about the overhead.

The two updater benchmarks share more than the loop. Both keep a round counter and download under "v" plus the incremented counter, and both fail with "the download failed". The only difference is that the cold one removes the bundle root and the cache folder, while the cached one removes the bundle root alone. I therefore add timeDownloads to QuietUpdater, which already owns the updater both of them use, and it takes the folders to clear before each download.

I consider a boolean such as clearCache for that difference and decide against it. A bare true or false at the call says little, whereas passing bundleRoot() and cacheFolder(), or only bundleRoot(), states exactly what separates a cold run from a cached one. The paths are now read once before the loop instead of in each iteration. That is safe, since bundleRoot() returns a stored member and cacheFolder() is the library directory with fixed components added, and a benchmark run gives the updater no cause to change either.

The cache-filling step is the other copy. BM_Reference_HashFiles and BM_CachedManifestDownload both download under the version "cache" and report "the download that fills the cache failed" otherwise. This becomes fillCache on QuietUpdater. It still takes the state and marks the failure itself, because handing back a bool would leave the same if statement and the same message in both callers.

BM_Reference_HashFiles keeps its own loop. It has nothing to clear between iterations, never pauses the timer, and counts cached.size() files, not fileCount. Forcing it through timeEachRun would add a pause and resume to a benchmark that has none today and would change how its items are counted, so it only takes the shared fillCache.

The curl arguments are a smaller case of the same noise. Nine strings each carry a const_cast<gchar*>, which hides the options that define the reference: --parallel, --parallel-max and the config file. An array of const gchar* holds the literals and parallelMax.c_str() as they are, and a single const_cast<gchar**> at g_spawn_sync satisfies GLib's non-const signature. That conversion only drops const below the top level, which const_cast permits, and g_spawn_sync only reads the vector. The options, their order and the closing nullptr stay the same.

For a concrete case, take BM_ManifestDownload running three iterations that all succeed. Under the present lines the versions are "v1", "v2" and "v3", both folders are removed before each download with the timer stopped, and the items processed come to 3 * fileCount. With the shared code, round still starts at 0 inside timeDownloads and is incremented before use, so the versions are again "v1" to "v3". The same two folders are removed in the same order, and timeEachRun reports 3 * fileCount.

Failure behaves the same way too. If curl exits with a non-zero status, g_spawn_check_wait_status gives FALSE; the present condition is then true and SkipWithError("curl failed") is called. The new run lambda returns the two GLib calls joined with &&, which is false here, and timeEachRun passes the same text. If the process cannot be spawned at all, the first operand is false and the status is not examined, just as the present || stops early. The loop has no break after a failure today and I do not add one, since this work is about where the rules live and not about how failures end a run.

Order around the loop matters in two places. In BM_CachedManifestDownload, requestsBefore has to be taken after fillCache and before the timed downloads, or the cache-filling requests would land in the counter that is meant to show what cached downloads ask for. The counter is then read after timeDownloads returns. In the curl benchmark the work folder is still removed after the last iteration; setting the item count just before that removal instead of just after it makes no difference, because the loop has already finished.

These are benchmarks, so I see no separate unit test to write. What is worth checking is that all four still build and register under their present names, that the cached run's requests counter keeps its meaning, and that the item rates come from the same counts. A reviewer can then read the timing rules in timeEachRun and see at each call only what makes that benchmark different.

@@ -96,6 +96,22 @@
     return outcome == 1;
 }
 
+// The one measuring loop of the downloads, so that either side is timed by the same
+// rules: `prepare` with the timer stopped, then `run` timed. `run` fetches or places
+// every file and answers whether it succeeded.
+template <typename Prepare, typename Run>
+void timeEachRun(benchmark::State& state, const char* failure, Prepare prepare, Run run)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!run())
+            state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
 struct QuietUpdater {
     QuietUpdater()
     {
@@ -103,6 +119,28 @@
         fs::create_directories(bed.folder.path() / "public");
         bed.updater.setBuiltinWebFolder(bed.folder.path() / "public");
     }
+
+    // An untimed download, after which every file of the manifest is cached.
+    void fillCache(benchmark::State& state)
+    {
+        if (!downloadOnWorker(bed.updater, "cache"))
+            state.SkipWithError("the download that fills the cache failed");
+    }
+
+    // Times one download per iteration, each of a new version, with the folders
+    // `cleared` removed before it.
+    void timeDownloads(benchmark::State& state, const std::vector<fs::path>& cleared)
+    {
+        int round = 0;
+        timeEachRun(
+            state, "the download failed",
+            [&] {
+                for (const fs::path& folder : cleared)
+                    fs::remove_all(folder);
+            },
+            [&] { return downloadOnWorker(bed.updater, "v" + std::to_string(++round)); });
+    }
+
     testing_support::UpdaterTestbed bed;
 };
 
@@ -110,52 +148,35 @@
 {
     fs::path work = fixture().folder.path() / "curl";
     const std::string parallelMax = std::to_string(connections);
-    gchar* arguments[] = {const_cast<gchar*>("curl"),
-                          const_cast<gchar*>("-s"),
-                          const_cast<gchar*>("-S"),
-                          const_cast<gchar*>("-f"),
-                          const_cast<gchar*>("--parallel"),
-                          const_cast<gchar*>("--parallel-max"),
-                          const_cast<gchar*>(parallelMax.c_str()),
-                          const_cast<gchar*>("-K"),
-                          const_cast<gchar*>("../curl.config"),
-                          nullptr};
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(work);
-        fs::create_directories(work);
-        state.ResumeTiming();
-        gint status = 0;
-        if (!g_spawn_sync(work.c_str(), arguments, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                          &status, nullptr) ||
-            !g_spawn_check_wait_status(status, nullptr))
-            state.SkipWithError("curl failed");
-    }
+    const gchar* arguments[] = {"curl", "-s", "-S", "-f", "--parallel", "--parallel-max", parallelMax.c_str(),
+                                "-K", "../curl.config", nullptr};
+    timeEachRun(
+        state, "curl failed",
+        [&] {
+            fs::remove_all(work);
+            fs::create_directories(work);
+        },
+        [&] {
+            gint status = 0;
+            // GLib only reads the arguments, though its signature lacks the const.
+            return g_spawn_sync(work.c_str(), const_cast<gchar**>(arguments), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                nullptr, nullptr, nullptr, &status, nullptr) &&
+                g_spawn_check_wait_status(status, nullptr);
+        });
     fs::remove_all(work);
-    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 void BM_ManifestDownload(benchmark::State& state)
 {
     fixture();
     QuietUpdater quiet;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(quiet.bed.updater.bundleRoot());
-        fs::remove_all(quiet.bed.updater.cacheFolder());
-        state.ResumeTiming();
-        if (!downloadOnWorker(quiet.bed.updater, "v" + std::to_string(++round)))
-            state.SkipWithError("the download failed");
-    }
-    state.SetItemsProcessed(state.iterations() * fileCount);
+    quiet.timeDownloads(state, {quiet.bed.updater.bundleRoot(), quiet.bed.updater.cacheFolder()});
 }
 
 void BM_Reference_HashFiles(benchmark::State& state)
 {
     QuietUpdater quiet;
-    if (!downloadOnWorker(quiet.bed.updater, "cache"))
-        state.SkipWithError("the download that fills the cache failed");
+    quiet.fillCache(state);
     std::vector<fs::path> cached;
     for (const auto& entry : fs::directory_iterator(quiet.bed.updater.cacheFolder()))
         cached.push_back(entry.path());
@@ -168,19 +189,10 @@
 void BM_CachedManifestDownload(benchmark::State& state)
 {
     QuietUpdater quiet;
-    if (!downloadOnWorker(quiet.bed.updater, "cache"))
-        state.SkipWithError("the download that fills the cache failed");
+    quiet.fillCache(state);
     const std::size_t requestsBefore = fixture().server.requestedPaths().size();
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(quiet.bed.updater.bundleRoot());
-        state.ResumeTiming();
-        if (!downloadOnWorker(quiet.bed.updater, "v" + std::to_string(++round)))
-            state.SkipWithError("the download failed");
-    }
+    quiet.timeDownloads(state, {quiet.bed.updater.bundleRoot()});
     state.counters["requests"] = static_cast<double>(fixture().server.requestedPaths().size() - requestsBefore);
-    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 
 BENCHMARK(BM_Reference_CurlParallel)->ArgName("files")->Arg(fileCount)->Unit(benchmark::kMillisecond)->UseRealTime();
